The autorun test registers a path, removes it again and stops there. It does not show that registering replaces a value left by an earlier install, whether that is a longer path or a value of another registry type. It also does not show that other programs' entries in the Run key survive. Besides, the test starts from whatever the registry already holds, so a leftover value with the expected contents could hide a registration that stores nothing. Please cover these situations, start the autorun cases without an old value, and leave the registry values as they were found.

The case autorun_stores_the_quoted_path_and_removes_it reads the present value into before, works with the real Run key, and calls WriteRunValue(before) as its last statement. That is a sound round trip for one path, but it says nothing about two situations that matter on a real machine: a value is already stored when registration happens, and other programs have their own values in the same key.

There is also a weakness at the start of that case. It saves the old value but leaves it in place. Suppose the registry already holds exactly the string that the case expects, for instance because an earlier run was killed before it reached its last line. A RegisterAutorun that stored nothing would then leave the right bytes in place, and a comparison with the expected value could not tell the difference. The case has to begin with the value absent if its result is to prove anything.

The contract of the program is simple. RegisterAutorun stores the path in double quotes under the fixed value name in the machine's Run key, and UnregisterAutorun deletes that value. Storing should mean replacing whatever was there, including its type, and deleting should concern that one value. The new cases rest on this contract and on nothing finer. I expect the implementation to use the ordinary registry set and delete functions, so the cases should pass with the program as it stands.

The helpers stand in the way of the second situation. ReadRunValue and WriteRunValue both pass the constant valueName to the registry calls, so a test cannot place or inspect another entry in the key. I give both of them a name parameter that defaults to valueName. Calls that do not pass a name keep their meaning, and a case can name a different entry when it needs one. A second pair of helpers for the other entry would duplicate the size query, the data query and the key handling for no gain.

Saving and restoring now has to happen in three cases, and in one of them for two values. Copying the before variable and the closing WriteRunValue call into each case would work, but it is easy to forget one of them, and a forgotten restore changes the developer's prefix. A small class, ScopedRunValue, fits better. Its constructor reads the value and deletes it if it exists, and its destructor writes back what was read. Copying is disabled, because a copy would restore the same value twice.

The constructor deletes only when there was something to delete. WriteRunValue opens the key with RegCreateKeyExA, so an unconditional deletion would create a missing Run key before RegisterAutorun ever ran. That would quietly change the starting conditions of the existing case. With the condition in place, an absent value leads to no write at all before the case body. The destructor does call WriteRunValue with nullopt in that situation, which is what the closing line of the existing case does today.

The first new behaviour to pin down is replacement of a longer path. The case registers C:\Program Files\Control Panel\Panel.exe, which has 40 characters and therefore takes 43 bytes with its quotes and terminating zero. It then registers C:\Panel\Panel.exe, which has 18 characters and takes 21 bytes. The expected result is REG_SZ with exactly those 21 bytes. A registration that returned early because a value exists would leave 43 bytes, and one that kept the old length would also fail, since the comparison covers the whole data string.

The second one is replacement of a different type. The case writes an unquoted REG_EXPAND_SZ value directly through WriteRunValue, and first checks that it really reads back that way. Without this check, a failed write would leave the good value from the previous step in place, and the rest of the case would prove nothing. Registering the short path must then give the same REG_SZ value of 21 bytes. Under the present lines no such starting state is set up, so a wrong type left behind by an earlier value would go unnoticed unless the registry happened to contain one.

The other case concerns the neighbouring entry. It stores a value under neighbourName, registers, and checks that the neighbour is unchanged and that our own value exists. Then it unregisters and checks that our value is gone while the neighbour is still the same. An UnregisterAutorun that removed the whole key would satisfy the present closing check, because ReadRunValue would return nullopt either way. The new case fails for it, because the neighbour would be missing as well.

For the neighbour comparison I use value_or with an empty RunValue, so that a missing entry becomes a value of type 0 with no data. CHECK_EQ can then report what it got next to what it expected, which a plain CHECK on the comparison would not do. An empty RunValue cannot be mistaken for the neighbour, whose type is REG_SZ and whose data is not empty.

Both ScopedRunValue objects in that case restore independent names, so the order in which they are destroyed does not matter. The name neighbourName has to be one that nobody uses in practice, but if it does exist, it is saved and put back like our own. A process that is killed in the middle still leaves test data behind, since no destructor runs then. The next run at least starts its cases with that value removed.

Finally, the comment at the top speaks of one previous Run value, which would no longer be accurate, so it has to say that several values are put back. The existing case keeps its final check that a second unregister leaves the value absent, and it gains a check that the value is absent at the start. That makes the clean starting point visible in the case and reports a failure of the deletion directly.

@@ -1,5 +1,5 @@
 // The Run value and the program's own paths, against the real registry of the Wine prefix. The
-// previous Run value is put back afterwards.
+// previous Run values are put back at the end of each case.
 #include "Autorun.hpp"
 #include "ProgramPaths.hpp"
 #include "check.hpp"
@@ -14,6 +14,8 @@
 // the tests need write access to the machine part of the registry.
 const char runKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const char valueName[] = "TollwickRun";
+// Stands for the entry of some other program in the same key.
+const char neighbourName[] = "AutorunTestNeighbour";
 
 struct RunValue {
     DWORD type;
@@ -29,15 +31,15 @@
 
 // Queries twice, first for the size and then for the data. It returns nullopt when the key or the
 // value is missing, so an absent value stays distinct from an empty one.
-std::optional<RunValue> ReadRunValue() {
+std::optional<RunValue> ReadRunValue(const char* name = valueName) {
     HKEY key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, runKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
     std::optional<RunValue> value;
     DWORD type = 0;
     DWORD size = 0;
-    if (RegQueryValueExA(key, valueName, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
         std::string data(size, '\0');
-        if (RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) ==
+        if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) ==
             ERROR_SUCCESS) {
             // The second query reports the bytes it actually wrote, and the string is trimmed to
             // that count.
@@ -51,24 +53,42 @@
 
 // Writing nullopt deletes the value, so restoring an earlier absence also removes whatever the
 // test stored.
-void WriteRunValue(const std::optional<RunValue>& value) {
+void WriteRunValue(const std::optional<RunValue>& value, const char* name = valueName) {
     HKEY key;
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, runKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
         ERROR_SUCCESS)
         return;
     if (value)
-        RegSetValueExA(key, valueName, 0, value->type, reinterpret_cast<const BYTE*>(value->data.data()),
+        RegSetValueExA(key, name, 0, value->type, reinterpret_cast<const BYTE*>(value->data.data()),
                        static_cast<DWORD>(value->data.size()));
     else
-        RegDeleteValueA(key, valueName);
+        RegDeleteValueA(key, name);
     RegCloseKey(key);
 }
+
+// Saves one value of the Run key and deletes it, so that a case starts without it, and puts the
+// saved state back when the case ends.
+class ScopedRunValue {
+public:
+    explicit ScopedRunValue(const char* name = valueName) : name_(name), before_(ReadRunValue(name)) {
+        // WriteRunValue would create a missing key, so it is called only when there is a value.
+        if (before_) WriteRunValue(std::nullopt, name_);
+    }
+    ~ScopedRunValue() { WriteRunValue(before_, name_); }
+    ScopedRunValue(const ScopedRunValue&) = delete;
+    ScopedRunValue& operator=(const ScopedRunValue&) = delete;
+
+private:
+    const char* name_;
+    std::optional<RunValue> before_;
+};
 
 }  // namespace
 
 
 TEST_CASE(autorun_stores_the_quoted_path_and_removes_it) {
-    const std::optional<RunValue> before = ReadRunValue();
+    const ScopedRunValue restore;
+    CHECK(!ReadRunValue().has_value());
     const std::string path = "C:\\Program Files\\Tollwick\\TollwickW.exe";
     const std::string quoted = "\"" + path + "\"";
 
@@ -84,9 +104,39 @@
     // A second unregister, when there is no value to delete, must still leave the value absent.
     tollwick::UnregisterAutorun();
     CHECK(!ReadRunValue().has_value());
+}
 
-    // Puts back the value read at the start, or deletes ours if there was none before.
-    WriteRunValue(before);
+TEST_CASE(autorun_replaces_an_earlier_value) {
+    const ScopedRunValue restore;
+    const std::string path = "C:\\Panel\\Panel.exe";
+    const RunValue expected{REG_SZ, "\"" + path + "\"" + '\0'};
+
+    // Nothing of a longer earlier path may remain behind the new one.
+    tollwick::RegisterAutorun("C:\\Program Files\\Control Panel\\Panel.exe");
+    tollwick::RegisterAutorun(path);
+    CHECK_EQ(ReadRunValue().value_or(RunValue{}), expected);
+
+    // The type is replaced together with the data.
+    const RunValue expandable{REG_EXPAND_SZ, std::string("%ProgramFiles%\\Panel.exe") + '\0'};
+    WriteRunValue(expandable);
+    CHECK_EQ(ReadRunValue().value_or(RunValue{}), expandable);
+    tollwick::RegisterAutorun(path);
+    CHECK_EQ(ReadRunValue().value_or(RunValue{}), expected);
+}
+
+TEST_CASE(autorun_leaves_other_run_values_alone) {
+    const ScopedRunValue restore;
+    const ScopedRunValue restoreNeighbour(neighbourName);
+    const RunValue neighbour{REG_SZ, std::string("C:\\Other\\Other.exe") + '\0'};
+    WriteRunValue(neighbour, neighbourName);
+
+    tollwick::RegisterAutorun("C:\\Panel\\Panel.exe");
+    CHECK(ReadRunValue().has_value());
+    CHECK_EQ(ReadRunValue(neighbourName).value_or(RunValue{}), neighbour);
+
+    tollwick::UnregisterAutorun();
+    CHECK(!ReadRunValue().has_value());
+    CHECK_EQ(ReadRunValue(neighbourName).value_or(RunValue{}), neighbour);
 }
 
 TEST_CASE(program_paths_name_this_executable) {
